When two records share a serial and a sheet number, the batch statistics count both in the sheet total, although the charts, the fail share and the boiling comparison use just the later record. The total then disagrees with the judged and unjudged sheets reported beside it. Count such a sheet once, so that the total always equals judged plus unjudged. The calculation also mixes grouping, chart values, judging and boiling sums in one long function. Separate these so that each figure can be read and checked on its own. Results for input without repeated sheets must stay the same.

`batchStatistics` fills a `Batch` for each serial and stores a pointer to each record in the slot at `s.number - 1`. Right after that assignment it increments `out.sheets`. The assignment is idempotent per slot and the increment is not: a second record with the same serial and number overwrites the pointer, but the counter still goes up. From then on, `out.sheets` describes the input records, while everything computed from `batches` describes the occupied slots.

Take serial A with three records that all have TV values and VF: number 1 with Tr 10, number 1 again with Tr 12, and number 4 with Tr 13. Today slot 0 ends up holding the Tr 12 record and slot 3 the Tr 13 record, yet `out.sheets` is 3. The judging loop sees two non-null pointers, so `judged` is 2 and `unjudged` is 0. The window puts the counts and the fail share on screen together, so an operator would read three sheets next to two judged ones, with nothing to explain the third.

For the same input, the total should be 2. The other figures already follow from the slots and should not move: the Tr subgroup is 12 and 13, and position 1 has one pair with before 12, after 13 and change 1. So the repair concerns the count, not the choice of record. The later record keeps winning, even if it lacks a Tr that the earlier one had, because merging two records would invent a sheet that nobody stored.

The smallest repair would be to increment `out.sheets` only when the slot is still null. That gives the right number, but it leaves two counters in two loops that have to agree by coincidence. In the judging loop, each non-null slot goes into exactly one of two branches, `judged` or `unjudged`. Their sum is therefore the number of occupied slots, and setting `out.sheets` to that sum makes disagreement impossible. I prefer that.

Deriving the count this way means the judging has to finish before the total is set, and that is awkward in the present layout. One loop over `b` collects `tr` and `tv`, counts the judgements and accumulates `before` and `after`, all while writing into the shared `out`. To check any one figure, a reader has to skip the other two. Since the total now depends on one of those results, I want that dependency to be explicit in the order of a few calls.

I therefore split the work into file-local functions. `batchesBySerial` does the grouping and nothing else. To do so it needs somewhere to keep the serial and the date, which today go straight into `out.serials` and `out.dates` when a serial first appears. I add both to `Batch`, filled at that same moment. The final function copies them out in batch order, so both lists keep their order and the date is still that of the batch's first record.

The two charts differ only in which optional field they read, `tr` or `vt`. One function, `chartOf`, that takes a pointer to member covers both without a copied loop. It has to create a subgroup for every batch, including an empty one where no sheet has the value. Skipping such batches would shift the subgroup index of later ones, and chart points index into the list of serials. The present vectors are sized to `batches.size()`, so they guarantee this already, and the new function must as well. Values are still appended in slot order.

`failShareOf` keeps the judging rule exactly as it is: the single-precision casts, the infinite limit when no rise-time limit is given, and the requirement that Tr, TV and VF are all present. It returns a `FailShare` by value. I considered passing `out` by reference into each helper, but that would keep the shared mutable result that makes the current code hard to follow.

`boilingChanges` keeps the `before` and `after` arrays and the two-step shape, with sums over the batches first and means afterwards. Adding the same values in the same batch order matters, because a different summation order could change the last bits of a double, and a test that compares exactly would notice. A position without pairs still gets its `position` number and otherwise keeps its zeros.

The cost is five walks over the batches instead of one: one to copy out the serials and dates, two for the charts, one for the judging and one for the boiling pairs. Each batch has six slots, so each walk is short, and the function still makes a single pass over the records with one hash lookup per grouped record. I do not expect this to matter, though the existing benchmark of `batchStatistics` is the place to confirm it. The opening comment says the batches are walked once, which stops being true, so it has to say that the walk is per figure.

The pointers in `Batch` refer into the caller's vector. Returning the batches from a helper is safe because `sheets` is taken by reference all the way down and outlives the call. The batches themselves still end with `batchStatistics`. An empty input gives no batches, zero judged and zero unjudged, and so a total of zero, as now.

A test should pin the repeated sheet directly. With the three records above it should expect a total of 2, a Tr mean of 12.5 and a boiling change of 1, which also fixes the rule that the later record wins. A second case should repeat a sheet whose later record has no Tr and expect it once under `unjudged` and once in the total. A third should place a batch without any TV value before one that can be charted and check that the TV point carries subgroup 1.

@@ -1,6 +1,6 @@
 /*
  * Groups sheet records into batches by serial, giving each sheet a slot by its number. It then
- * walks the batches once to gather each batch's Tr and TV values for the X̄–R charts, count judged
+ * walks the batches per figure to gather the Tr and TV values for the X̄–R charts, count judged
  * and failed sheets, and sum Tr over the before/after boiling pairs. countsText and failShareText
  * only format a finished BatchStatistics.
  */
@@ -22,13 +22,13 @@
 // Slots 0..5 hold sheets 1..6, null where the batch has no sheet of that number. The pointers
 // refer into the caller's vector, so a Batch lives only inside batchStatistics.
 struct Batch {
+    QString serial, date;  // the date is that of the batch's first sheet
     std::array<const SheetRecord*, 6> sheets{};
 };
 
-}  // namespace
-
-BatchStatistics batchStatistics(const std::vector<SheetRecord>& sheets, std::optional<double> riseTimeLimit) {
-    BatchStatistics out;
+// The sheets grouped by serial. A later record of the same serial and number takes the slot of the
+// earlier one, so each slot stands for one sheet.
+std::vector<Batch> batchesBySerial(const std::vector<SheetRecord>& sheets) {
     std::vector<Batch> batches;
     QHash<QString, int> index;
     for (const SheetRecord& s : sheets) {
@@ -38,43 +38,60 @@
         auto it = index.find(s.serial);
         if (it == index.end()) {
             it = index.insert(s.serial, int(batches.size()));
-            batches.emplace_back();
-            out.serials << s.serial;
-            out.dates << s.date;
+            batches.push_back({s.serial, s.date, {}});
         }
         batches[std::size_t(*it)].sheets[std::size_t(s.number - 1)] = &s;
-        ++out.sheets;
     }
+    return batches;
+}
 
+// The X̄–R chart of one value of the sheets. Every batch gives a subgroup, an empty one where no
+// sheet has the value, so the chart's points index into the batches.
+XbarRChart chartOf(const std::vector<Batch>& batches, std::optional<double> SheetRecord::*value) {
+    std::vector<std::vector<double>> subgroups;
+    for (const Batch& batch : batches) {
+        std::vector<double>& values = subgroups.emplace_back();
+        for (const SheetRecord* s : batch.sheets)
+            if (s && s->*value) values.push_back(*(s->*value));
+    }
+    return xbarRChart(subgroups);
+}
+
+FailShare failShareOf(const std::vector<Batch>& batches, std::optional<double> riseTimeLimit) {
+    FailShare fails;
     // The console judges with single-precision numbers; so does this.
     const float limit = riseTimeLimit ? float(*riseTimeLimit) : std::numeric_limits<float>::infinity();
-    std::vector<std::vector<double>> tr(batches.size()), tv(batches.size());
-    std::array<double, 3> before{}, after{};
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        for (const SheetRecord* s : batches[b].sheets) {
+    for (const Batch& batch : batches) {
+        for (const SheetRecord* s : batch.sheets) {
             if (!s) continue;
-            if (s->tr) tr[b].push_back(*s->tr);
-            if (s->vt) tv[b].push_back(*s->vt);
             if (s->tr && s->vt && s->vf) {
-                ++out.fails.judged;
-                if (!tvPasses(float(*s->vf), float(*s->vt), limit, float(*s->tr))) ++out.fails.failed;
+                ++fails.judged;
+                if (!tvPasses(float(*s->vf), float(*s->vt), limit, float(*s->tr))) ++fails.failed;
             } else {
-                ++out.fails.unjudged;
+                ++fails.unjudged;
             }
         }
+    }
+    return fails;
+}
+
+std::array<BoilingChange, 3> boilingChanges(const std::vector<Batch>& batches) {
+    std::array<BoilingChange, 3> boiling{};
+    std::array<double, 3> before{}, after{};
+    for (const Batch& batch : batches) {
         // Position p pairs slot p with slot p + 3 (sheet 1 with 4, 2 with 5, 3 with 6). A pair
         // counts only when both sheets exist and both have Tr.
         for (std::size_t p = 0; p < 3; ++p) {
-            const SheetRecord* a = batches[b].sheets[p];
-            const SheetRecord* z = batches[b].sheets[p + 3];
+            const SheetRecord* a = batch.sheets[p];
+            const SheetRecord* z = batch.sheets[p + 3];
             if (!a || !z || !a->tr || !z->tr) continue;
-            ++out.boiling[p].pairs;
+            ++boiling[p].pairs;
             before[p] += *a->tr;
             after[p] += *z->tr;
         }
     }
     for (std::size_t p = 0; p < 3; ++p) {
-        BoilingChange& c = out.boiling[p];
+        BoilingChange& c = boiling[p];
         c.position = int(p) + 1;
         if (!c.pairs) continue;
         // Both means run over the same pairs, so change is also the mean of the differences.
@@ -83,8 +100,24 @@
         c.after = after[p] / c.pairs;
         c.change = c.after - c.before;
     }
-    out.tr = xbarRChart(tr);
-    out.tv = xbarRChart(tv);
+    return boiling;
+}
+
+}  // namespace
+
+BatchStatistics batchStatistics(const std::vector<SheetRecord>& sheets, std::optional<double> riseTimeLimit) {
+    const std::vector<Batch> batches = batchesBySerial(sheets);
+    BatchStatistics out;
+    for (const Batch& batch : batches) {
+        out.serials << batch.serial;
+        out.dates << batch.date;
+    }
+    out.fails = failShareOf(batches, riseTimeLimit);
+    // Every sheet in a slot is either judged or unjudged, so the two make up the sheet count.
+    out.sheets = out.fails.judged + out.fails.unjudged;
+    out.boiling = boilingChanges(batches);
+    out.tr = chartOf(batches, &SheetRecord::tr);
+    out.tv = chartOf(batches, &SheetRecord::vt);
     return out;
 }
 
